The 3-D read-out test leaves the table only at a point more than a column to its left, so an off-by-one at the table's edges would pass unnoticed. It should check that the corner cells are read correctly and that the read-out disappears one column or one row beyond them.

The read-out test moves the pointer to two half-way points on row 5 and then to (-0.5, 3), where it expects the label to be hidden. Each row is sheared by 0.2 of a column, so that last point means column -0.5 - 0.6 = -1.1. That is more than a column left of column 1. A lower bound that wrongly accepted column 0 would still reject it, and these moves do not touch the last column, the first row or the last row.

I want the checks right on the boundary, where a wrong comparison shows. For each of the four corners I move one column outside, back to the cell, one row outside, and back again. Returning to the cell before the second step outside matters: if the label were already hidden, the second check would prove nothing. For the corner (1, 1), the column step gives the pointer (0.2, 1), which is column 0. The row step gives (1, 0), which is row 0. Both must hide the label, while (1.2, 1) must show the text of cell (1, 1). At the far corner the same steps use one more than the counts of `Table_3D`.

I keep the points on whole columns and rows, because the half-way rounding already has its own two checks just above. The shear would otherwise be repeated in every call, so I put it in a small fixture helper that takes a column and a row. Its arguments may lie outside the table, since the test needs that. The existing calls stay as they are because they pass raw positions on purpose.

The order also matters for what follows. The next check expects the label to go when the pointer leaves the table, so the corner loop has to finish on a cell with the label shown. I name the corner in a `SCOPED_TRACE`, so that a failure says which one it was. The expected behaviour follows from the declaration of `Relief_Cell_At`, which promises no cell outside the table, so the program itself should need no change.

@@ -62,6 +62,10 @@
         return P.x() >= 1 + Shift - Slack && P.x() <= Cols + Shift + Slack;
     }
 
+    // Moves the pointer to the base point of column C and row R, which may
+    // lie outside the table.
+    void Point_At(int C, int R) { Window->Pic_3d_MouseMove(C + 0.2 * R, R); }
+
     static int Count(const QImage& Image, QColor Colour) {
         int N = 0;
         for (int Y = 0; Y < Image.height(); ++Y) {
@@ -257,6 +261,24 @@
     EXPECT_EQ(W.Lbl_Amt3d->text(), Table_Text(4, 5));
     W.Pic_3d_MouseMove(3.5, 5); // c = 2.5 -> 2
     EXPECT_EQ(W.Lbl_Amt3d->text(), Table_Text(2, 5));
+
+    // The corner cells are read; one column or one row beyond them is not.
+    const int Nc = W.Table_3D.Cols();
+    const int Nr = W.Table_3D.Rows();
+    for (const int C : {1, Nc}) {
+        for (const int R : {1, Nr}) {
+            SCOPED_TRACE(testing::Message() << "column " << C << ", row " << R);
+            Point_At(C == 1 ? 0 : Nc + 1, R);
+            EXPECT_TRUE(W.Lbl_Amt3d->isHidden());
+            Point_At(C, R);
+            EXPECT_FALSE(W.Lbl_Amt3d->isHidden());
+            EXPECT_EQ(W.Lbl_Amt3d->text(), Table_Text(C, R));
+            Point_At(C, R == 1 ? 0 : Nr + 1);
+            EXPECT_TRUE(W.Lbl_Amt3d->isHidden());
+            Point_At(C, R);
+            EXPECT_FALSE(W.Lbl_Amt3d->isHidden());
+        }
+    }
 
     // Outside the table: the label goes and the sections are cleared, the
     // last traces stay on the relief.
